The collation tests exercise compare, compareZ and sameIgnoringCase, but never the three byte-level functions that the same header offers: foldCase, primaryWeight and primaryRank. One of them could drift away from the order that compare gives, and these tests would still pass. Please cover them. Folding should be pinned for plain, accented and caseless characters and should agree with sameIgnoringCase. The weights should agree with compare and with the sorted word list, and should be shared by letters with the same base. The ranks should number the weights from zero without gaps.

The header promises more than these tests hold it to. It declares foldCase as the lower-case form of one byte, primaryWeight as the first-level weight that compare uses first, and primaryRank as the same weights numbered densely from 0. The opening comment of the tests ties single-byte pairs to byte equality and to sameIgnoringCase, and says nothing of those three functions. Code that builds a sort key or an index from ranks probably relies on them agreeing with compare, so a silent disagreement would be worse than a plain failure.

The pair loop is the natural place to start, because it already visits each pair of bytes from 1 to 255. For each pair it checks when compare returns zero, and that swapping the arguments flips the sign when case is ignored. It says nothing about which of two different bytes comes first. Take 224, which is à, and 98, which is b. Today the loop establishes that the two are unequal and that the sign is antisymmetric, and both would also hold if à sorted after b.

With the weights in the loop, that pair gains a direction. The weight of à is the weight of a, which is below that of b, so compare has to be negative both with and without case. I put the check behind a strict less-than on the weights. Equal weights mean that accents, case or the bytes themselves decide, and the weights have no say there. The loop runs over ordered pairs, so the opposite direction is reached when a and b change places, and one branch is enough.

foldCase fits the same loop. Two bytes should fold to the same value exactly when sameIgnoringCase accepts them, since that function means equality up to case. This relation alone is not sufficient, though. A foldCase that mapped everything to upper case would satisfy it just as well, because equal pairs would still be equal. The direction therefore needs its own test with literal expectations.

For that test I fold a short encoded string byte by byte and compare it with the encoded lower-case string. The input AZÀŒaà1× should become azàœaà1×. The first four characters cover plain letters, an accented capital and a ligature, while the other four must stay as they are. The multiplication sign is the interesting one: it is byte 215, it sits among the accented capitals, and a rule that simply adds 32 would turn it into 247, the division sign. Both strings go through toWin1252, so no byte values have to be written out by hand.

Weights also have to be checked on whole words, because the header describes them as the first step in comparing texts. A small helper, primaryWeights, encodes a word and returns the list of its weights. In the sorted word list I then require that the weights of each word are not greater than those of the next. QList compares lexicographically and puts a shorter prefix first, which matches a text that ends earlier.

The comparison between neighbours has to be less-or-equal rather than strict. For a and à, cmp gives -1 and then 1, and both checks stay in place, but the two weight lists are identical because the accent only counts at a later level. A strict check would fail on a correct ordering. A word whose weights sort before those of its predecessor would contradict compare, and that is the case I want to catch.

Less-or-equal leaves one gap: weights that separate è from e while still keeping them in the right order would pass it. So I add a test of three letter families, aAàÀ, eEéèÈ and oOòÒ, in which each family must have a single weight throughout. Counting the occurrences of the first weight and comparing that count with the list size says this directly, and the family is printed if the check fails. I prefer this to fixed weight numbers, because the header gives no number except 0 for the terminating zero.

The ranks get a test of their own, because they must include byte 0, which the existing loop skips. For each ordered pair of bytes from 0 to 255, one rank is below the other exactly when the weights are. Checking both directions also covers ties. Weight 0 must belong to byte 0 alone. Density follows from marking the ranks in use and counting them: if the highest rank is n, there must be n + 1 distinct ranks, so both a gap and a numbering that starts at 1 are caught.

I considered building separate expected tables for these functions, but that would copy the implementation and would have to be maintained beside it. Relations between the public functions state the contract better and survive a renumbering of the weights. The opening comment has to grow as well, since it lists what the exhaustive runs tie together. No new include is needed as far as I can judge: QList should come with QStringList, and std::count and std::max belong to the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks collation of Windows-1252 text through its sign. Word tests go through cmp, which encodes
  * both strings and reduces the result to -1, 0 or 1, while the other tests hand raw bytes to the
- * collation functions. Single-byte pairs are run exhaustively to tie compare to byte equality and
- * to sameIgnoringCase, and fixed arrays cover text that ends at a zero or at its length.
+ * collation functions. Single-byte pairs are run exhaustively to tie compare to byte equality, to
+ * sameIgnoringCase and to primaryWeight, foldCase to sameIgnoringCase, and primaryRank to
+ * primaryWeight. Fixed arrays cover text that ends at a zero or at its length.
  */
 #include "platform/dataset/Collation.h"
 #include "platform/text/Win1252.h"
@@ -22,6 +23,16 @@
     // is matched exactly.
     const int r = collation::compare(toWin1252(a), toWin1252(b), ignoreCase);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The first-level weights of a whole word, one for each of its bytes.
+QList<int> primaryWeights(const QString &text)
+{
+    QList<int> weights;
+    const QByteArray bytes = toWin1252(text);
+    for (const char c : bytes)
+        weights.append(collation::primaryWeight(uchar(c)));
+    return weights;
 }
 } // namespace
 
@@ -44,6 +55,9 @@
         EXPECT_EQ(cmp(ordered[i], ordered[i + 1]), -1) << qPrintable(ordered[i]) << " < "
                                                         << qPrintable(ordered[i + 1]);
         EXPECT_EQ(cmp(ordered[i + 1], ordered[i]), 1) << qPrintable(ordered[i + 1]);
+        // The weights may tie, as for a and à, but they must not order the words the other way.
+        EXPECT_LE(primaryWeights(ordered[i]), primaryWeights(ordered[i + 1]))
+            << qPrintable(ordered[i]);
     }
 }
 
@@ -62,6 +76,45 @@
         EXPECT_EQ(cmp(a, b, true), expected) << qPrintable(a) << " " << qPrintable(b);
 }
 
+TEST(Collation, FoldCaseGivesTheLowerCaseByte)
+{
+    // The last four have no other lower-case form; × sits among the accented capitals.
+    QByteArray bytes = toWin1252(QStringLiteral("AZÀŒaà1×"));
+    for (char &c : bytes)
+        c = char(collation::foldCase(uchar(c)));
+    EXPECT_EQ(bytes, toWin1252(QStringLiteral("azàœaà1×")));
+}
+
+TEST(Collation, LettersShareTheWeightOfTheirBase)
+{
+    const QStringList families = {QStringLiteral("aAàÀ"), QStringLiteral("eEéèÈ"),
+                                  QStringLiteral("oOòÒ")};
+    for (const QString &family : families) {
+        const QList<int> weights = primaryWeights(family);
+        EXPECT_EQ(weights.count(weights.first()), weights.size()) << qPrintable(family);
+    }
+}
+
+TEST(Collation, RanksNumberTheWeightsWithoutGaps)
+{
+    bool used[256] = {};
+    int highest = 0;
+    for (int a = 0; a < 256; ++a) {
+        const int weight = collation::primaryWeight(uchar(a));
+        const int rank = collation::primaryRank(uchar(a));
+        ASSERT_EQ(weight == 0, a == 0) << a;
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(rank < collation::primaryRank(uchar(b)),
+                      weight < collation::primaryWeight(uchar(b)))
+                << a << " " << b;
+        }
+        used[rank] = true;
+        highest = std::max(highest, rank);
+    }
+    // Ranks 0 to highest are all in use only if there are highest + 1 different ones.
+    EXPECT_EQ(std::count(used, used + 256, true), highest + 1);
+}
+
 TEST(Collation, EqualityMatchesTheQuickTests)
 {
     // Case-sensitive equality is byte equality; equality ignoring case is
@@ -76,6 +129,14 @@
             // Swapping the arguments must flip the sign, or a sort using compare would be
             // inconsistent.
             ASSERT_EQ(collation::compare(x, y, true) > 0, collation::compare(y, x, true) < 0);
+            ASSERT_EQ(collation::foldCase(uchar(a)) == collation::foldCase(uchar(b)),
+                      collation::sameIgnoringCase(x, y))
+                << a << " " << b;
+            // Where the primary weights differ, they alone decide, with case or without.
+            if (collation::primaryWeight(uchar(a)) < collation::primaryWeight(uchar(b))) {
+                ASSERT_LT(collation::compare(x, y, false), 0) << a << " " << b;
+                ASSERT_LT(collation::compare(x, y, true), 0) << a << " " << b;
+            }
         }
     }
 }
